When the screen saver or GNOME session service answers an inhibit request only after our call has timed out, the inhibition it grants outlives the hold, and the screen can stay awake long after playback ends, until the program exits. Destroying a hold should end the session inhibitions requested for it, including ones granted too late for us to learn their cookie. Other holds must stay unaffected.

take_cookie treats a null result from call as "nothing was granted" and returns without recording anything. That is right for a refusal or an absent service, but not for a timeout. When kCallTimeoutMs runs out, only our wait ends. The Inhibit message has already gone to the service, which may still process it and hand out a cookie. The reply then arrives with nobody waiting for it, so the destructor has no entry in cookies_ to send back.

Normally such a leftover would end when the client leaves the bus, because these services drop the inhibitions of a peer that disconnects. Here that does not happen, since session_ comes from g_bus_get_sync, which returns a connection shared by the whole process. The g_object_unref in the destructor gives up one reference, and the connection usually stays open. Suppose the screen saver service stalls past the timeout and then grants cookie 7. Today cookies_ has no entry for it, no UnInhibit is sent, and cookie 7 stays in force until the process leaves the bus. With a connection that belongs to the hold, cookie 7 still has no entry, but closing that connection makes the service see its client vanish and drop the inhibition.

So the hold gets its own session connection, opened from the same bus address that GIO resolves for the shared one, and the destructor closes it before the unref. Closing the shared connection instead would be wrong: it would cut off any other GIO user in the process as well as any other hold. KeepAwake stores the result of acquire() in a variable called next, so two holds probably overlap for a moment, and separate connections keep the end of one from touching the other. A longer timeout would only make the window smaller while blocking the caller for longer. An asynchronous call that releases late cookies would need a callback able to outlive the hold, which is much more machinery.

The explicit release calls stay, and they still run before the close. A cookie that is recorded normally, say 5, is returned through UnInhibit or Uninhibit as it is now, and the close then finds nothing left over from it. If the address cannot be resolved or the connection fails, session_ is null and take_session returns early as before. Two side effects are worth knowing. Each acquire() now pays for a new bus connection, which is acceptable because it is meant to run off the UI thread. The private connection also lacks the exit-on-close behaviour that g_bus_get_sync usually sets. The bus helper stays for the system bus, where logind's lock is tied to a descriptor and not to a cookie.

A test should run a fake screen saver service on a private bus, delay its Inhibit reply beyond the timeout, destroy the hold and check that the caller's unique name disappears from the bus. A second test should keep two holds alive, destroy one, and check that the other's name remains and that its cookie is not released. The comment in take_cookie also needs to say that a missing cookie does not prove a refusal.

@@ -46,6 +46,20 @@
 
 GDBusConnection* bus(GBusType type) { return g_bus_get_sync(type, nullptr, nullptr); }
 
+// A session connection that is not shared with the rest of the process. The services drop the
+// inhibitions of a client that leaves the bus, so closing it also ends one that was granted after
+// the call had timed out. The result is null on failure; otherwise the caller must close and
+// unref it.
+GDBusConnection* private_session_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+  g_free(address);
+  return connection;
+}
+
 class DbusHold : public InhibitHold {
  public:
   ~DbusHold() override {
@@ -54,12 +68,17 @@
     for (const auto& [service, cookie] : cookies_) {
       if (GVariant* r = call(session_, *service, service->uninhibit, g_variant_new("(u)", cookie), nullptr)) g_variant_unref(r);
     }
-    if (session_) g_object_unref(session_);
+    if (session_) {
+      // Leaving the bus ends any inhibition whose cookie never reached this object. The unref
+      // alone does not promise that.
+      g_dbus_connection_close_sync(session_, nullptr, nullptr);
+      g_object_unref(session_);
+    }
     if (sleep_fd_ >= 0) close(sleep_fd_);  // closing logind's descriptor ends its lock
   }
 
   void take_session() {
-    session_ = bus(G_BUS_TYPE_SESSION);
+    session_ = private_session_bus();
     if (!session_) return;
     take_cookie(kScreenSaver, g_variant_new("(ss)", kApplication, kReason));
     // Flags: suspending (4) and the session going idle (8).
@@ -90,7 +109,8 @@
  private:
   void take_cookie(const CookieService& s, GVariant* args) {
     GVariant* r = call(session_, s, "Inhibit", args, "(u)");
-    // Only a granted cookie is recorded, so the destructor releases nothing it does not hold.
+    // Only a cookie that arrived is recorded and later returned by a call. After a timeout the
+    // service may still grant one; closing session_ takes care of that.
     if (!r) return;
     guint32 cookie = 0;
     g_variant_get(r, "(u)", &cookie);
